When the desktop opener refuses a web link, the fallback starts the HTML handler with too little regard for its desktop entry. It can take an action's command instead of the program's own, misses `Exec = …` written with blanks, ignores `Path`, and hands codes such as `%c` or `%i` to the program as literal text. The fallback should use the entry's main group only, and start in its working directory if that exists. It should fill in name, icon, entry file and `%%`, and drop the obsolete codes. A main group without a command counts as no association. Links must arrive unaltered.

The fallback in `openLink` runs when `QDesktopServices::openUrl` returns false. It asks `registeredHtmlCommand` for a command string, puts the link into it with `commandWithLink`, and passes the result to `startCommand`. The only thing that travels from the desktop entry to the process start is therefore one raw `Exec` string. Everything else the entry says about starting its program is lost at that point.

The reading loop has the most visible weakness. It returns the first line that begins with exactly `Exec=`, and it pays no attention to group headers. A desktop entry can carry action groups after `[Desktop Entry]`, and each of those has its own `Exec`, typically for a private window or a new window. If the main group has no line in that exact form, the loop runs on into the actions and takes one of their commands.

This can happen with a valid entry, because the desktop entry format ignores blanks around the equals sign. Take a main group with `Exec = browser %u`, followed by an action group with `Exec=browser --private`. The present loop skips the first line, since it starts with `Exec ` and not `Exec=`, and returns `browser --private`. With the new loop, the key is the trimmed text before the equals sign, and only lines inside `[Desktop Entry]` count, so the command is `browser %u`.

I collect the main group's keys in a `QHash` and build the result from it once the file is read. Returning early on `Exec` no longer works, because `Path`, `Name` and `Icon` may come before or after it. A key that occurs twice keeps its first value, which matches the rule the loop follows for `Exec` today. Comment lines need no special case: a commented-out command has the key `#Exec`, which nobody looks up.

The group rule has one consequence that a user can notice. An entry whose main group has no `Exec` at all, for instance one that relies on D-Bus activation, may today start an action's command by accident. It will now give an empty command, and `openLink` maps that to `NoAssociation`. I think that is the honest answer, because opening a link with whatever an action happens to do is not what the entry asks for. A file without a `[Desktop Entry]` header gets the same answer, but such a file is not a valid entry.

The second gap is the field codes. `commandWithLink` deals with the placeholders for a link or file, and drops everything after the one it picks. Codes in front of that placeholder stay in the command as they are. Suppose the entry has `Exec=browser --name=%c %i %u`, `Name=Web Browser` and `Icon=web-browser`. Today the program gets the arguments `--name=%c`, `%i` and the link. A browser that receives a bare `%i` may well treat it as a second address to open.

With the new code, the same entry gives `--name=Web Browser`, `--icon`, `web-browser` and the link. `%k` becomes the path of the entry file, and `%%` becomes a single percent sign. The obsolete codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` disappear, as the format prescribes. Any other pair stays untouched, so an argument that works today with an unusual percent sequence keeps its text. If the entry has no icon, `%i` yields nothing, rather than an `--icon` option without a value.

The order of the steps matters more than the replacement itself. If I expanded the codes after the link is in the command, a percent-encoded link would be damaged: an encoded é can be written `%c3%a9`, and its `%c` would turn into the application's name. If I expanded them before the placeholder is cut, a name such as `100%Free` would introduce a false `%F`, and the command would be cut in the middle of the name. So the cut has to come first, then the expansion, then the link.

`commandWithLink` already allows that order without any change to its behaviour. Given an empty link, it returns the trimmed command up to the placeholder, followed by a blank. `openLink` can expand that prefix and then append the link. The function is declared in the header with a described result, so I prefer to leave its signature and outcome alone. I only extend its comment, because `openLink` now depends on the trailing blank.

The expanded values go back into a string that `startCommand` splits with `QProcess::splitCommand`, so a name with a blank in it needs quotes. `splitCommand` reads three consecutive quotes as one literal quote, and the small `quoted` helper follows that rule for text that contains quotes itself. Splitting first and replacing in the argument list would be an alternative, but then `%i` has to become two arguments and a dropped code has to remove an element. Working on the string keeps that simpler, and it keeps `startCommand` as the single place that splits.

The third gap is `Path`, the working directory the entry asks for. Today `startDetached` gets only the program and its arguments, so the child inherits the directory of this program. The new `directory` parameter carries the entry's value to the start. A directory that does not exist would make the start fail, and the user would then see the text for `OutOfResources` although the browser could have run. For that reason I pass the directory only if `QFileInfo` says it is one, and otherwise pass an empty string, which keeps the inherited directory as today.

To carry these values I introduce a plain struct, `HtmlHandler`, and let the reading function return it in place of the string. The existing early `return {}` statements still fit, since an empty struct has an empty command. The name is the untranslated `Name` value. Picking the translated key would need locale matching, and that seems out of proportion for an argument that mostly ends up in a window title.

Callers get the same interface. The about dialog calls `openLink` with the activated address, and the existing checks on `linkErrorReason` concern its texts for codes 2 and 99, which this work does not touch. The numeric scheme also stays: 33 still means that the process started, and `startCommand` still produces the same failure codes.

A test can pin down `commandWithLink` directly: `browser %u` with an empty link must give `browser ` with the blank at the end. The rest sits in the unnamed namespace, so it probably needs a fake `xdg-mime` and a temporary applications folder, with a small script as the registered program that writes down its arguments and directory. The cases worth covering there are the spaced `Exec` before an action group, the name with a blank, a link that contains `%c3`, and a `Path` that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Opens a web link in three steps: the desktop opener, then the Exec command of the entry xdg-mime
- * names for HTML with the link put where its placeholder was, then a message. The steps share one
+ * names for HTML, started in the folder that entry asks for and with the link put where its
+ * placeholder was, then a message. The steps share one
  * code scheme, 32 or less for a failure whose text linkErrorReason gives and anything above for
  * success, which is why a start that works returns 33.
  */
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,13 +29,21 @@
     NoAssociation = 31,
 };
 
-// The Exec line of the desktop entry that handles HTML pages, empty when none is known.
-QString registeredHtmlCommand()
+// What the desktop entry that handles HTML pages says about starting its program.
+struct HtmlHandler {
+    QString command;   // Exec with its field codes still in place, empty when none is known.
+    QString directory; // Path, the working directory the program asks for.
+    QString name;      // Name, untranslated.
+    QString icon;      // Icon, a name or a path.
+    QString file;      // The path of the entry itself.
+};
+
+HtmlHandler registeredHtmlHandler()
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                             QStringLiteral("text/html")});
-    // xdg-mime gets at most five seconds; one that hangs or cannot start leaves no command.
+    // xdg-mime gets at most five seconds; one that hangs or cannot start leaves no handler.
     if (!query.waitForFinished(5000))
         return {};
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
@@ -47,18 +57,64 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // The first line beginning with "Exec=" wins, whatever group it is in; its field codes stay
-    // for commandWithLink to cut.
+    // Only the main group describes the program itself; action groups have Exec keys of their own.
+    // Blanks around the equals sign do not count, and a key given twice keeps its first value.
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
-    return {};
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals).trimmed();
+        if (inMainGroup && equals > 0 && !values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return {values.value(QStringLiteral("Exec")), values.value(QStringLiteral("Path")),
+            values.value(QStringLiteral("Name")), values.value(QStringLiteral("Icon")), path};
+}
+
+// The text in quotes, so that QProcess::splitCommand keeps it in one argument; a quote inside it
+// is written as three.
+QString quoted(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"\"")) + QLatin1Char('"');
+}
+
+// The command with the field codes filled in that stand for the entry and not for a link.
+QString expandedCommand(const QString &command, const HtmlHandler &handler)
+{
+    QString result;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c != QLatin1Char('%') || i + 1 == command.size()) {
+            result += c;
+            continue;
+        }
+        const QChar code = command.at(++i);
+        switch (code.unicode()) {
+        case u'%': result += c; break;
+        case u'c': result += quoted(handler.name); break;
+        case u'k': result += quoted(handler.file); break;
+        case u'i':
+            if (!handler.icon.isEmpty())
+                result += QStringLiteral("--icon ") + quoted(handler.icon);
+            break;
+        // Obsolete codes are dropped.
+        case u'd': case u'D': case u'n': case u'N': case u'v': case u'm': break;
+        // Anything else is no code of the entry and stays as it is.
+        default:
+            result += c;
+            result += code;
+        }
+    }
+    return result;
 }
 
 // 32 or less as the failure code, above it success.
-int startCommand(const QString &command)
+int startCommand(const QString &command, const QString &directory)
 {
     // An empty command, or one that splits into nothing, counts as no association.
     QStringList arguments = QProcess::splitCommand(command);
@@ -70,8 +126,10 @@
     // it is not found.
     if (found.isEmpty())
         return QFileInfo::exists(program) ? AccessDenied : FileNotFound;
+    // A working directory that does not exist is left out, as it would make the start fail.
+    const QString folder = QFileInfo(directory).isDir() ? directory : QString();
     // 33 says only that the process started, not that it opened the link.
-    return QProcess::startDetached(found, arguments) ? 33 : OutOfResources;
+    return QProcess::startDetached(found, arguments, folder) ? 33 : OutOfResources;
 }
 
 } // namespace
@@ -83,7 +141,8 @@
                                       QStringLiteral("%F"), QStringLiteral("%1")};
     // The earliest placeholder wins, the quoted forms first so their quotes go too; everything
     // after it is dropped, so browser %U --new becomes browser LINK, and a command without
-    // placeholder gets the link added at its end.
+    // placeholder gets the link added at its end. openLink passes an empty link and appends its own
+    // to the result, so the blank at the end has to stay.
     int cut = -1;
     for (const QString &p : placeholders) {
         if (const int at = command.indexOf(QLatin1Char('"') + p + QLatin1Char('"')); at >= 0 && (cut < 0 || at < cut))
@@ -129,8 +188,13 @@
     // When the desktop's own opener takes the link, nothing else runs.
     if (QDesktopServices::openUrl(QUrl(link)))
         return;
-    const QString registered = registeredHtmlCommand();
-    const int result = registered.isEmpty() ? int(NoAssociation) : startCommand(commandWithLink(registered, link));
+    const HtmlHandler handler = registeredHtmlHandler();
+    int result = NoAssociation;
+    if (!handler.command.isEmpty()) {
+        // The link comes last: its own percent signs must not be taken for field codes.
+        const QString start = expandedCommand(commandWithLink(handler.command, QString()), handler);
+        result = startCommand(start + link, handler.directory);
+    }
     if (result > 32)
         return;
     modal::message(parent, QStringLiteral("Unable to open hyperlink:\n\n") + linkErrorReason(result),
